In the settings panel, every sound, graphics and steering option spells out its full position, so each row's height is repeated for its caption and all its options, and the column offsets recur in every row. Moving a row or respacing the columns means changing many numbers in step. State each row's height and the column spacing once, with the panel looking exactly as it does today.

The settings panel is a small grid, but the code never says so. The `row` lambda takes a `y` and places the caption with it, then forgets it, so each option that follows has to repeat the same number inside its own `UiRect::Centre`. The height 150 appears three times for the sound row, and 40 and -70 appear four times each for graphics and steering. The horizontal offsets -150, 80 and 310 are also written out per option, and nothing explains that they are equal steps of 230, which is the option width of 200 plus a gap of 30.

The risk is a partial change. If someone moves the steering row by editing the `row` call and two of the three options, the code still compiles and one button sits out of line with its caption. The row already receives its height, so it is the natural owner of that value. I let `row` return a small function that maps a column number to the rectangle of an option in that row. The width, gap and first offset then live in that one function, and the separate `size` constant has no further use.

I considered only naming the three column offsets next to `size`. That would tidy the horizontal numbers but leave the height repeated, which is the part most likely to drift. A table of options with a loop goes too far the other way: the sound and steering options come from `Option` with a separate operation name, the graphics options come from `QualityOption` with a name for the caption object, and each result goes to a different member of `settings`. Keeping one call per option leaves those differences easy to read.

The positions must come out identical. `SoundOff` is placed today at {80, 150} with size {200, 64}; with column 1 of the sound row, the x value is -150 + (200 + 30) * 1 = 80, the y value is still 150 and the size is the same. `Tilt` is at {310, -70} today, and column 2 of the steering row gives -150 + 230 * 2 = 310 with y at -70. These are small whole numbers, so float arithmetic represents them exactly. The returned function has to capture `y` by value, because `y` is a parameter of `row` and is gone once `row` returns; a reference capture there would dangle.

The captions are still created before the options of their row, and the options keep their order, so the order of the objects under `panel` does not change. Names, labels, operation names and callbacks stay as they are too. A test worth having would build the panel and check the rectangles of `SoundOn`, `Medium` and `Tilt`, which together cover all three rows and all three columns, and would confirm that each caption shares its height with its options.

@@ -146,29 +146,33 @@
   auto row = [&](const char* name, const char* caption, float y) {
     UiBuilder::Label(panel, name, caption, UiRect::Centre({-400, y}, {240, 60}), 30, Color::White(),
                      TextAnchor::MiddleRight);
+    // Where an option of this row goes; column 0 is the one next to the caption.
+    return [y](int column) {
+      constexpr float kFirst = -150, kWidth = 200, kGap = 30;
+      return UiRect::Centre({kFirst + (kWidth + kGap) * column, y}, {kWidth, 64});
+    };
   };
-  const Vec2 size{200, 64};
-  row("SoundCaption", "SOUND", 150);
-  settings->SoundOn = Option(panel, "SoundOn", "ON", UiRect::Centre({-150, 150}, size), "ResumeSound",
+  const auto sound = row("SoundCaption", "SOUND", 150);
+  settings->SoundOn = Option(panel, "SoundOn", "ON", sound(0), "ResumeSound",
                              UiBuilder::Call(settings, &MainMenu_SettingsScreen::ResumeSound));
-  settings->SoundOff = Option(panel, "SoundOff", "OFF", UiRect::Centre({80, 150}, size), "PauseSound",
+  settings->SoundOff = Option(panel, "SoundOff", "OFF", sound(1), "PauseSound",
                               UiBuilder::Call(settings, &MainMenu_SettingsScreen::PauseSound));
 
-  row("QualityCaption", "GRAPHICS", 40);
-  settings->LowText = QualityOption(panel, "Low", "LowText", "LOW", UiRect::Centre({-150, 40}, size),
+  const auto quality = row("QualityCaption", "GRAPHICS", 40);
+  settings->LowText = QualityOption(panel, "Low", "LowText", "LOW", quality(0),
                                     UiBuilder::Call(settings, &MainMenu_SettingsScreen::Low));
-  settings->MediumText = QualityOption(panel, "Medium", "MediumText", "MEDIUM", UiRect::Centre({80, 40}, size),
+  settings->MediumText = QualityOption(panel, "Medium", "MediumText", "MEDIUM", quality(1),
                                        UiBuilder::Call(settings, &MainMenu_SettingsScreen::Medium));
   // The top label stands for the best level; "High" (level 3) is not offered on this panel.
-  settings->HighText = QualityOption(panel, "Ultra", "HighText", "HIGH", UiRect::Centre({310, 40}, size),
+  settings->HighText = QualityOption(panel, "Ultra", "HighText", "HIGH", quality(2),
                                      UiBuilder::Call(settings, &MainMenu_SettingsScreen::Ultra));
 
-  row("ControlsCaption", "STEERING", -70);
-  settings->Arrows = Option(panel, "Arrows", "ARROWS", UiRect::Centre({-150, -70}, size), "ArrowsControls",
+  const auto controls = row("ControlsCaption", "STEERING", -70);
+  settings->Arrows = Option(panel, "Arrows", "ARROWS", controls(0), "ArrowsControls",
                             UiBuilder::Call(settings, &MainMenu_SettingsScreen::ArrowsControls));
-  settings->Steering = Option(panel, "Steering", "WHEEL", UiRect::Centre({80, -70}, size), "SteeringControls",
+  settings->Steering = Option(panel, "Steering", "WHEEL", controls(1), "SteeringControls",
                               UiBuilder::Call(settings, &MainMenu_SettingsScreen::SteeringControls));
-  settings->Tilt = Option(panel, "Tilt", "TILT", UiRect::Centre({310, -70}, size), "TiltControls",
+  settings->Tilt = Option(panel, "Tilt", "TILT", controls(2), "TiltControls",
                           UiBuilder::Call(settings, &MainMenu_SettingsScreen::TiltControls));
 
   Btn(panel, "SettingsBack", "BACK", UiRect::At({0.5f, 0}, {0, 60}, {240, 70}),
